The pairings window can be given another pedigree while it is open, but no test does that. A window that kept the old selection or figures, or let a computation of the old birds run on, would pass unnoticed and could show wrong inbreeding for the new birds.

Please cover two cases: reading another pedigree when figures, an allocation and a fixed pair are there, and reading one while a large computation is under way. In both, the new birds should be offered, the old figures gone, and the next computation should answer from the new rows.

PairingsWindow declares a public reload() that reads the rows of a pedigree again and offers their birds. Its header promises three things: the selection is cleared, the results are cleared, and a computation under way is cancelled first. The tests here build windows, compute, allocate and cancel, but none of them calls reload(). All three promises are therefore unguarded, and the third involves a second thread, which is where a regression is easiest to introduce.

The danger is quiet rather than loud. The tables are models that read a plan as cells are shown, and the lists hold bands as plain text. If reload() forgot to empty one of them, the window would still look reasonable: a band such as S1 can exist in both pedigrees, and an old percentage beside it looks like any other. Nothing would tell the user that the figure comes from other parents.

That decides what the second pedigree must look like. If it shared no band with the first, a selection carried over by band would have nothing to land on, and the test would miss it. So otherLoft repeats S1 and D1 but gives them different parents. They are full sibs in the first loft and unrelated in the second, so the same pair of bands has a different right answer in each.

The figures can be worked out by hand. For S1 x D1 in the first loft, full sibs of unrelated parents give young with an inbreeding of 0.25, displayed as 25.00. In otherLoft S1 comes from P1 and Q1, and D1 from P2 and Q2, so they share no ancestor and the figure is 0.00. K1 is the young of S1 and D1, so K1 x D1 is a mating of young and parent: half of D1's kinship with itself, which is 0.5, again gives 0.25 or 25.00.

The lists follow from the roles. PairingPlan offers as cocks every bird not named only as a dam, and as hens every bird not named only as a sire. Three rows with four parents named only as parents make seven birds. Q1, Q2 and D1 are dams, so the cocks are K1, P1, P2 and S1. P1, P2 and S1 are sires, so the hens are D1, K1, Q1 and Q2. K1 has no young and stands in both lists.

The first test belongs on PairingsAllocateTest, because that fixture starts with figures already computed. It allocates, then fixes Y1 x D1 with a click, so that a selection, figures, an allocation and a choice all exist before reload() is called. I check that the allocation lists two pairs beforehand. Without that, an empty allocation table afterwards could simply mean that there was never anything in it.

After reload() I read what a user sees: the bands in both lists, that neither list has a selected item, and that the matrix, the pairs list and the allocation table have no rows. I also check the plan's file name and its bird count of 7, which shows that the rows came from the new source. The header does not say whether the choices go at the moment of reloading, so I do not pin that moment down.

What the header does say is that a new computation keeps only the choices whose cock and hen are still among the lists. Y1 does not exist in otherLoft, so after the next computation choices() must be empty, whichever step drops the fixed pair. That is the point where the test checks it, and it stays true for any implementation that keeps the documented behaviour.

For the figures after that computation I read the pairs table instead of the matrix. The matrix puts marks in front of a figure for fixed and allocated pairs, and I do not want this test to depend on whether the window allocates again by itself. The pairs table shows bare figures, from the least inbred upwards, so S1 comes first with 0.00 and K1 second with 25.00. A plan still holding the old rows could not even find K1.

The second test needs a computation that is really still running. The generated loft of 20 generations of 100 birds already serves that purpose in the cancel test, where every bird is selected with Ctrl+A in each list before the compute button is clicked. I need exactly those steps again, so I move them into startComputingEveryPair(), which takes the window, and both tests call it. The assertion that the window is computing stays in each test, because an ASSERT inside a helper would only leave the helper.

I considered turning the cancel test into a fixture of its own over the large loft. That would rewrite a test that is fine as it stands, and the new test would lose the helpers of PairingsWindowTest for selecting, computing and reading columns. Handing bigLoft() to the existing window through reload() is simpler, and it exercises reloading from a small pedigree to a large one on the way.

Once the computation is running, the test reloads with otherLoft and gives the window two seconds to stop, the same limit the cancel test uses for a prompt stop. The header suggests that it has probably stopped by the time reload() returns, but I do not need to demand that. Then I let the event loop run for 100 milliseconds before reading the tables. A finished notification from the other thread arrives through that loop, so a late result would otherwise slip in after the checks. The matrix and the pairs list must still be empty, and the plan must still hold 7 birds.

The test ends by computing K1 x D1. This shows that stopping the work did not leave the window stuck in a computing state. No allocation has been made in this test and no pair is fixed, so the matrix cell carries no mark and reads plainly 25.00, next to the single cock K1.

Both new tests read whole lists, which listsOfferTheBirdsByTheirRoles does with a loop of its own. I put that loop into a helper named bandsIn() on the fixture and use it there too. The check stays equally strict: the cocks of the first loft are still compared with D1, GS, H1, S1, X1 and Y1 in that order. The comment at the top of the file describes which tests use which windows, so it has to mention the two that reload.

@@ -6,7 +6,9 @@
  * computation, so allocation tests start from figures. Dialog answers and printers go through
  * ScriptedUserDialogs and VirtualPrinter, and answers must be queued before the click that asks
  * for them. Two tests build their own windows: one over a generated large loft to cancel a
- * computation, one over an example file to compare against runPairsCommand.
+ * computation, one over an example file to compare against runPairsCommand. Two others hand the
+ * fixture's window another pedigree through reload(), one of them while the large loft is being
+ * computed.
  */
 #include "app/command_line.h"
 #include "app/pairing_tables.h"
@@ -63,6 +65,16 @@
     },
     "/lofts/loft.csv");
 
+// Another pedigree to reload with. S1 and D1, full sibs in the loft above, are unrelated here, so
+// a figure kept from before shows; K1 is their young. Seven birds with the parents.
+const RowsSource otherLoft(
+    {
+        { "S1", "P1", "Q1" },
+        { "D1", "P2", "Q2" },
+        { "K1", "S1", "D1" },
+    },
+    "/lofts/other.csv");
+
 // Fixture with a fresh window over the five-bird loft for each test, so choices and selections
 // never carry from one test to the next.
 class PairingsWindowTest : public testing::Test
@@ -106,6 +118,15 @@
     static QVariant cell(QTableView *table, int row, int column, int role = Qt::DisplayRole)
     {
         return table->model()->index(row, column).data(role);
+    }
+
+    // The bands a candidate list holds, top item first, hidden ones included.
+    static std::vector<QString> bandsIn(const QListWidget *list)
+    {
+        std::vector<QString> bands;
+        for (int row = 0; row < list->count(); ++row)
+            bands.push_back(list->item(row)->text());
+        return bands;
     }
 
     // Display texts of one column, top row first.
@@ -289,6 +310,39 @@
     EXPECT_EQ(cell(child<QTableView>("matrixTable"), 1, 1).toString(), "\u25CF 12.50");
 }
 
+// Reading another pedigree offers its birds and clears the selection, the figures and the pairs
+// allocated; the next computation answers from the new rows.
+TEST_F(PairingsAllocateTest, reloadOffersTheNewBirdsAndClearsTheResults)
+{
+    allocate();
+    clickCell(2, 1); // Y1 x D1 fixed
+    EXPECT_EQ(allocated().size(), 2u);
+
+    m_window.reload(otherLoft);
+    EXPECT_EQ(m_window.plan().fileName(), "/lofts/other.csv");
+    EXPECT_EQ(m_window.plan().birdCount(), 7);
+    auto *cocks = child<QListWidget>("cockList");
+    auto *hens = child<QListWidget>("henList");
+    EXPECT_EQ(bandsIn(cocks), (std::vector<QString> { "K1", "P1", "P2", "S1" }));
+    EXPECT_EQ(bandsIn(hens), (std::vector<QString> { "D1", "K1", "Q1", "Q2" }));
+    // S1 and D1 were selected before and are offered again, but not as selected.
+    EXPECT_TRUE(cocks->selectedItems().isEmpty());
+    EXPECT_TRUE(hens->selectedItems().isEmpty());
+    for (const char *table : { "matrixTable", "pairsTable", "allocationTable" })
+        EXPECT_EQ(child<QTableView>(table)->model()->rowCount(), 0) << table;
+
+    select(cocks, { "S1", "K1" });
+    select(hens, { "D1" });
+    compute();
+    // The pairs list shows bare figures, without the marks of the matrix. S1 x D1 gave 25.00 in
+    // the first loft; K1 x D1 is young and parent.
+    auto *pairs = child<QTableView>("pairsTable");
+    EXPECT_EQ(column(pairs, 0), (std::vector<QString> { "S1", "K1" }));
+    EXPECT_EQ(column(pairs, 2), (std::vector<QString> { "0.00", "25.00" }));
+    // The fixed pair's cock Y1 is not in the new pedigree.
+    EXPECT_TRUE(m_window.choices().empty());
+}
+
 // Before any figures there is nothing to allocate, mark or save, and asking does no harm.
 TEST_F(PairingsWindowTest, allocatesNothingBeforeTheFigures)
 {
@@ -311,10 +365,7 @@
 {
     auto *cocks = child<QListWidget>("cockList");
     auto *hens = child<QListWidget>("henList");
-    std::vector<QString> cockTexts;
-    for (int row = 0; row < cocks->count(); ++row)
-        cockTexts.push_back(cocks->item(row)->text());
-    EXPECT_EQ(cockTexts, (std::vector<QString> { "D1", "GS", "H1", "S1", "X1", "Y1" }));
+    EXPECT_EQ(bandsIn(cocks), (std::vector<QString> { "D1", "GS", "H1", "S1", "X1", "Y1" }));
     // The seven hens are D1, GD, H1, M1, U1, X2 and Y1.
     EXPECT_EQ(hens->count(), 7); // every bird not named as a sire
     EXPECT_FALSE(child<QPushButton>("saveCsvButton")->isEnabled());
@@ -483,6 +534,46 @@
     return RowsSource(rows, "/lofts/loft.csv");
 }
 
+// Selects every bird in both lists and clicks Compute. Over the large loft this gives a
+// computation long enough to be interrupted.
+void startComputingEveryPair(PairingsWindow &window)
+{
+    // Ctrl+A on a focused list selects all its birds.
+    for (const char *name : { "cockList", "henList" }) {
+        auto *list = window.findChild<QListWidget *>(name);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    }
+    QTest::mouseClick(window.findChild<QPushButton *>("computeButton"), Qt::LeftButton);
+}
+
+// Reading another pedigree stops a computation under way: its figures do not come up beside the
+// new birds, and the window goes on to compute those.
+TEST_F(PairingsWindowTest, reloadStopsAComputationUnderWay)
+{
+    m_window.reload(bigLoft());
+    startComputingEveryPair(m_window);
+    ASSERT_TRUE(m_window.isComputing());
+
+    m_window.reload(otherLoft);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window.isComputing(), 2000);
+    // Lets a late result of the stopped computation arrive, if there were one, before the tables
+    // are read.
+    QTest::qWait(100);
+    auto *cocks = child<QListWidget>("cockList");
+    auto *matrix = child<QTableView>("matrixTable");
+    EXPECT_EQ(bandsIn(cocks), (std::vector<QString> { "K1", "P1", "P2", "S1" }));
+    EXPECT_EQ(m_window.plan().birdCount(), 7);
+    EXPECT_EQ(matrix->model()->rowCount(), 0);
+    EXPECT_EQ(child<QTableView>("pairsTable")->model()->rowCount(), 0);
+
+    select(cocks, { "K1" });
+    select(child<QListWidget>("henList"), { "D1" });
+    compute();
+    EXPECT_EQ(column(matrix, 0), (std::vector<QString> { "K1" }));
+    EXPECT_EQ(column(matrix, 1), (std::vector<QString> { "25.00" }));
+}
+
 // Cancel stops the work at once and leaves the figures shown before; the window goes on working.
 TEST(PairingsWindowComputing, cancelStopsAndKeepsTheWindowUsable)
 {
@@ -506,13 +597,8 @@
     };
     computeOnePair();
 
-    // Ctrl+A on each focused list selects every bird, giving a computation large enough for the
-    // progress dialog to be shown and cancelled.
-    for (QListWidget *list : { cocks, hens }) {
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-    }
-    QTest::mouseClick(computeButton, Qt::LeftButton);
+    // Large enough for the progress dialog to be shown and cancelled.
+    startComputingEveryPair(window);
     // Asserted at once after the click: the computation does not finish inside the click handler.
     ASSERT_TRUE(window.isComputing());
     auto *progress = window.findChild<QProgressDialog *>("computeProgress");
